The long-run tests of the simulator check its counters and its bounded history, but not the file that it records accepted payloads to. A user keeps that file, and it must stay whole even when the history in memory has been trimmed. A history limit of zero is not covered either, although the simulator documents it as a supported setting that keeps no records while the counters go on.

Please cover both: the recorded image must match the accepted payloads exactly after a long run, and with a zero limit too, including when the slave is closed in the middle of a block.

The simulator has two outputs that grow with a run. One is the history in memory, which SetHistoryLimit bounds. The other is the file given to RecordTo, which receives each accepted payload and has no bound. The long-run test pushes 16 MiB of random bytes and then 50000 short blocks through a limit of 64 KiB, so it is the natural place to show that trimming the first output never damages the second. Today it cannot show that, because TRunningSim takes only a history limit and starts the simulator without any record file.

The second gap is the limit of zero. The simulator's header says that 0 keeps none of the records and that the counters count everything whatever the limit. Zero is a boundary that a trimming routine can easily get wrong, for example by always leaving the newest entry in place. A limit of 64 KiB says nothing about that case, so it needs a run of its own.

I give TRunningSim an optional second constructor argument, recordPath, with an empty default. A test that passes nothing, or only a limit, gets the same simulator as before. When a path is given, RecordTo is called after Open and before Start, so the serving thread cannot accept a block before recording is set up. A failure is reported through the same error string and EXPECT_TRUE form as Open uses.

To compare the file I need the expected image. For the random bytes, CountBlocks already walks the stream as the simulator should parse it, but it only returns a count. Writing a second parser for the payloads would mean two copies of the length arithmetic that could drift apart. I let CountBlocks append each complete payload to an image string as it goes, and its return value stays the same.

A small input shows the effect. For the bytes 00 01 41 00 05 42, the present function counts the first block, then reads a length of 5 with one byte left and breaks, so it returns 1. The new function also returns 1 and leaves "A" in image. The append comes after the bounds check, so the unfinished payload byte 42 does not get in. That matters because the random stream will almost certainly end inside a block, and the close that follows it must drop that part.

The short blocks need no parsing, since the loop that builds the stream has each payload in hand and can add it to image. Their payloads are the decimal numbers from 0 to 49999, which come to 238890 bytes, and with two length bytes each the stream is 338890 bytes. The limit is 65536 bytes, so the history cannot hold even this second part of the run. The expected file holds all 238890 bytes of it, after every complete payload from the random part.

The comparison has to allow for timing. WaitForBlocks tells me that the blocks were seen, and an answer tells me that a block was judged, but neither promises that the write to the file has already finished. I therefore put the check in a helper, ExpectRecorded, which uses WaitUntil to reread the file until it equals the image, within the default bound of that wait. In the good case it should need one read or very few. Comparing inside the condition also means that a failure prints RecordError rather than megabytes of binary data.

RecordTo is documented to empty the file first, and this setup can check that at no cost. Each test creates the file with the text "stale" in it before the simulator starts. If those bytes survived, the content would differ from the image and the helper would fail. It also means that the tests do not depend on RecordTo creating a missing file, which is a separate question. The TTempDir is declared before the simulator, so the folder outlives the thread that writes into it.

For the zero limit I write a separate test instead of parameterising the existing one. The existing test expects the newest accepted payload to be present, which is exactly what must not hold at zero, so sharing the body would need branches around the checks. The new test also drives the line differently: it waits for the answer to each block before sending the next, as a real upload does. This keeps the answers from piling up in the slave and lets me check every one of them.

The run has 20 openings of the slave with 100 blocks of 40 payload bytes each, and every opening ends with a block cut short by the close. That cut part is 9 bytes long: a length of 64 and the word "partial". One opening therefore sends 4209 bytes, and the whole run sends 84180. The counters must show 2000 blocks seen, 2000 accepted, 84180 bytes received and 20 hang-ups, while the file holds 80000 bytes and nothing of the cut parts.

The cut parts make the test sensitive to a missed close. If the parser kept the 7 bytes of "partial", the first 42-byte block of the next opening would be swallowed as payload, giving 49 of the 64 bytes expected, and no answer would come. The ASSERT_EQ on the answer would then stop the test at that block and name the opening and the block. I wait for each hang-up before reopening, because two closes right after each other may be counted once, and the final count should be exact.

At the end, the zero-limit test expects Accepted, AcceptCounts, Verdicts and Received to be empty. I do not check RetainedBytes there, because it also covers the block and the answers in progress, and the header gives no exact figure for those at zero. The existing bound of 16 times the limit stays in the first test, where it makes sense. The new include of support/Wait.h is for WaitUntil, and the comment at the top of the file gains a mention of the recorded image.

@@ -1,5 +1,6 @@
 // The simulator over a long run: every close of the slave, however short, drops the block it cut
-// off, and what it keeps of its history stays within its limit however much it is sent.
+// off, and what it keeps of its history stays within its limit however much it is sent, while
+// the file it records to holds the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "support/Process.h"
 #include "support/Pty.h"
 #include "support/TempDir.h"
+#include "support/Wait.h"
 
 using namespace support;
 
@@ -20,10 +22,15 @@
 
 struct TRunningSim {
   TBootSim Sim;
-  explicit TRunningSim(size_t historyLimit = TBootSim::DefaultHistoryLimit) {
+  // Records to `recordPath` unless it is empty.
+  explicit TRunningSim(size_t historyLimit = TBootSim::DefaultHistoryLimit,
+                       const std::string& recordPath = {}) {
     Sim.SetHistoryLimit(historyLimit);
     std::string error;
     EXPECT_TRUE(Sim.Open(error)) << error;
+    if (!recordPath.empty()) {
+      EXPECT_TRUE(Sim.RecordTo(recordPath, error)) << error;
+    }
     Sim.Start();
   }
 };
@@ -35,15 +42,23 @@
   ASSERT_TRUE(slave.Write(start));
 }
 
-// Complete blocks in a stream, as the simulator parses it.
-unsigned CountBlocks(const std::string& bytes) {
+// Complete blocks in a stream, as the simulator parses it; their payloads are added to `image`.
+unsigned CountBlocks(const std::string& bytes, std::string& image) {
   unsigned blocks = 0;
   for (size_t at = 0; at + 2 <= bytes.size(); ++blocks) {
     size_t len = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
     if (at + 2 + len > bytes.size()) break;
+    image.append(bytes, at + 2, len);
     at += 2 + len;
   }
   return blocks;
+}
+
+// The file "image" of `dir` comes to hold exactly `image`. Waited for, as a block may be counted
+// or answered before its payload is written.
+void ExpectRecorded(const TBootSim& sim, const TTempDir& dir, const std::string& image) {
+  EXPECT_TRUE(WaitUntil([&] { return dir.Read("image") == image; })) << sim.RecordError();
+  EXPECT_EQ(sim.RecordError(), "");
 }
 
 } // namespace
@@ -74,7 +89,9 @@
 
 TEST(SimLongRun, KeepsCountsButOnlyABoundedHistory) {
   const size_t limit = 64 * 1024;
-  TRunningSim s(limit);
+  TTempDir dir;
+  // Recording empties the file first.
+  TRunningSim s(limit, dir.Write("image", "stale"));
   const std::string path = s.Sim.SlavePath();
   std::mt19937 random(20261208);
   // Random bytes: long random blocks, whose answers fill the unread slave and are lost.
@@ -86,13 +103,16 @@
     ASSERT_TRUE(slave.Write(noise));
   }
   ASSERT_TRUE(s.Sim.WaitForHangups(1, 60000));
-  const unsigned noiseBlocks = CountBlocks(noise);
+  std::string image;
+  const unsigned noiseBlocks = CountBlocks(noise, image);
   ASSERT_TRUE(s.Sim.WaitForBlocks(noiseBlocks, 5000));
   // Then many short blocks: many records of a few bytes each.
   const unsigned shortBlocks = 50000;
   std::string stream;
-  for (unsigned i = 0; i < shortBlocks; ++i)
+  for (unsigned i = 0; i < shortBlocks; ++i) {
     stream += BlockBytes(std::to_string(i));
+    image += std::to_string(i);
+  }
   TPtySlave slave(path);
   ASSERT_TRUE(slave.Write(stream));
   ASSERT_TRUE(s.Sim.WaitForBlocks(noiseBlocks + shortBlocks, 60000));
@@ -112,4 +132,45 @@
   // The records, the block being read and the answers due: a few times the limit, where
   // keeping everything would hold the 17 MiB sent.
   EXPECT_LE(s.Sim.RetainedBytes(), 16 * limit);
+  // The file has no limit: it holds the payloads dropped from the history too.
+  ExpectRecorded(s.Sim, dir, image);
 }
+
+TEST(SimLongRun, AZeroLimitKeepsNoHistoryButCountsAndRecordsEverything) {
+  TTempDir dir;
+  TRunningSim s(0, dir.Write("image", "stale"));
+  const std::string path = s.Sim.SlavePath();
+  // Each block waits for its answer, and each opening of the slave ends in a block cut short.
+  const unsigned openings = 20;
+  const unsigned blocksEach = 100;
+  const std::string cut = std::string("\x00\x40", 2) + "partial";
+  std::string image;
+  size_t sent = 0;
+  for (unsigned i = 1; i <= openings; ++i) {
+    {
+      TPtySlave slave(path);
+      ASSERT_TRUE(slave.Ok());
+      for (unsigned j = 0; j < blocksEach; ++j) {
+        const std::string payload = Payload(40, i * blocksEach + j);
+        const std::string block = BlockBytes(payload);
+        ASSERT_TRUE(slave.Write(block));
+        ASSERT_EQ(slave.Receive(1, 5000), Ack) << "opening " << i << ", block " << j;
+        image += payload;
+        sent += block.size();
+      }
+      ASSERT_TRUE(slave.Write(cut));
+      sent += cut.size();
+    }
+    ASSERT_TRUE(s.Sim.WaitForHangups(i, 5000)) << "close " << i << " was missed";
+  }
+
+  EXPECT_EQ(s.Sim.BlocksSeen(), openings * blocksEach);
+  EXPECT_EQ(s.Sim.AcceptedBlocks(), openings * blocksEach);
+  EXPECT_EQ(s.Sim.BytesReceived(), sent);
+  EXPECT_EQ(s.Sim.Hangups(), openings);
+  EXPECT_TRUE(s.Sim.Accepted().empty());
+  EXPECT_TRUE(s.Sim.AcceptCounts().empty());
+  EXPECT_EQ(s.Sim.Verdicts(), "");
+  EXPECT_EQ(s.Sim.Received(), "");
+  ExpectRecorded(s.Sim, dir, image);
+}
